When a window test fails, the report often does not say what went wrong. Several movement steps print the same ends_within(150) expression, and the steps they stand for are explained only in source comments. Size, place and border checks print one number at a time, although those numbers explain each other. The class and title checks do not say which window was being looked at. If reloading the plug-in fails, the interpreter's output is lost.

Make those failures readable from the log alone. What is checked, the expected values and the waiting times must stay as they are.

The window tests ask the same few questions many times: has the window ended, how often has the pointer been shown, and what size and place does the window have. The checks themselves are sound. The weak part is the text they leave behind when one of them fails.

The clearest example is the movement test with -movequit. It moves to 100,100, then 119,119, then 138,138, and after each move it expects ends_within(150) to be false. If the third check fails, GoogleTest reports that the value of ends_within(150) was true where false was expected. The first and second checks would print the same expression and values, so only the line number tells them apart.

The explanation already exists, but in the wrong place for someone reading a log. Trailing comments say that the first position is only stored, that 19 in both axes is stored, and that 138,138 is 19 from the stored position and 38 from the first. I turn these comments into the messages of the checks they describe. With the new lines, a failure after the third move also says that 19 from the stored position ends nothing, although it is 38 from the first. That points straight at the stored position not having been updated.

The file already has a pattern for this. The check made while previewing streams a short text, and the focus check says that a full-screen window takes the focus. I follow that pattern instead of wrapping steps in SCOPED_TRACE. A trace would need its own scope for each step, whereas the moves here are single statements followed by one or two checks. A streamed message sits on the check it explains.

I also considered a wrapper around ends_within that takes a description. It would hide which polarity is expected, and a failure would be reported from inside the wrapper unless it returned an assertion result. Plain messages keep the expression, the limit and the line number in the report, and they add only what is missing.

The test without -movequit has a second kind of ambiguity, because it compares cursor_count() with hidden + 1 and then with hidden + 2. The report shows the numbers but not the move that should have raised the count. The new texts name the first and the second far move. The comment about the far position not being stored stays, because it gives the reason for expecting a second increase.

The geometry checks need more than a label. In the preview test, a.x, a.width and a.height are compared separately with 0, 152 and 112. Suppose the embedded window came out 150 wide and 112 high at 0,0 with a border of 1. Today only the width check fails, and it shows 150 against 152. The reader cannot see that a border is present, which is the most likely explanation for two missing pixels.

For this I add a small function, geometry, which writes an XWindowAttributes as text. In that example the failed width check also prints "embedded window: 150x112 at 0,0, border 1". The function only formats a structure that the test has already fetched and makes no X request of its own. That matters because a failure message should not touch a window that may have gone in the meantime.

The full-screen test looks at three windows in turn through the same variables w, a and hint. A failure on hint.res_class or a.width therefore does not name the window it concerns. The new messages call them the first window, the full-screen window and the later window. The full-screen one benefits most from the combined text, since its checks rest on the relation between width and border: a.width + 2 has to equal kScreenWidth while border_width is 1.

As a second worked example, take a full-screen window that is wrongly given the whole screen as its inside size. The tests' X server has a screen of 1024 by 768, so the width check now compares 1026 with 1024 and the height check compares 770 with 768. With the new lines, both reports also carry "full-screen window: 1024x768 at 0,0, border 1". That shows at once that the border was not subtracted.

The centred window is different, because its place on the screen comes from XTranslateCoordinates and not from the attributes. There I print rx and ry together and say that -center decides the place and not -x. Using geometry at that point would print a.x and a.y, which are relative to the parent, and could contradict the values being checked. The size clamp checks that follow do use geometry, because they compare a.width and a.height.

The test with a held button unloads and reloads the plug-in in the middle, and both ASSERT_EQ lines drop the interpreter's output. If the unload were refused, the report would show only two result codes. The fixture's own load and unload checks stream out, which eval fills with the console text, so I do the same here. The remaining checks in that test, and those for lost focus and the close request, get a short reason each.

There is little risk to passing runs. GoogleTest evaluates the streamed operands only when the check has failed, so geometry is not called on a passing run. The compared expressions, the limits of 100, 150, 200 and 2000 ms and the order of the calls are the same as before. The one thing to watch is the lifetime of the data: the messages use a, rx, ry and out, and all of them are still in scope and set by the call just before the check.

These are test diagnostics, so I see no need for a test of the texts themselves. What has to hold is that each check still pins the same value as today and that each message is true of the step directly above it. To try the wording, it is enough to change an expected number locally, for example 152 in the preview test, and read the resulting report.

@@ -20,6 +20,13 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Answers size, place and border of a window as one text for the message of a failed check, since
+// a wrong number is often explained by the others. It asks nothing of the server.
+std::string geometry(const XWindowAttributes& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y) + ", border " + std::to_string(a.border_width);
 }
 
 TEST(QueltWinModule, ExportsExactlyItsThirteenNamesAndNeedsNothingOfTheHost) {
@@ -84,18 +91,18 @@
 
 TEST_F(WindowTest, MovementStoresBelowTwentyPixelsAndEndsAtTwentyWithMovequit) {
   qplat::WindowId w = create("-w 400 -h 300 -movequit");
-  move(w, 100, 100);  // the first position is only stored
-  EXPECT_FALSE(ends_within(150));
-  move(w, 119, 119);  // 19 in both: stored
-  EXPECT_FALSE(ends_within(150));
-  move(w, 138, 138);  // 19 from the stored position, 38 from the first
-  EXPECT_FALSE(ends_within(150));
+  move(w, 100, 100);
+  EXPECT_FALSE(ends_within(150)) << "the first position is only stored";
+  move(w, 119, 119);
+  EXPECT_FALSE(ends_within(150)) << "a move of 19 in both axes is stored and ends nothing";
+  move(w, 138, 138);
+  EXPECT_FALSE(ends_within(150)) << "19 from the stored position ends nothing, although it is 38 from the first";
   // Taken just before the last move, so the difference of one belongs to the move that ends the
   // window.
   int shown = cursor_count();
-  move(w, 158, 138);  // 20 in one axis
-  EXPECT_TRUE(ends_within(2000));
-  EXPECT_EQ(cursor_count(), shown + 1);
+  move(w, 158, 138);
+  EXPECT_TRUE(ends_within(2000)) << "a move of 20 in one axis ends the window with -movequit";
+  EXPECT_EQ(cursor_count(), shown + 1) << "the move that ends the window shows the pointer once";
 }
 
 TEST_F(WindowTest, WithoutMovequitAFarMoveOnlyShowsThePointer) {
@@ -104,42 +111,42 @@
   // The count after hiding is the base. Each far move below raises it by one.
   int hidden = cursor_count();
   move(w, 50, 50);
-  EXPECT_FALSE(ends_within(150));
+  EXPECT_FALSE(ends_within(150)) << "the first position is only stored";
   move(w, 150, 50);
-  EXPECT_FALSE(ends_within(150));
-  EXPECT_EQ(cursor_count(), hidden + 1);
+  EXPECT_FALSE(ends_within(150)) << "the first far move ends nothing without -movequit";
+  EXPECT_EQ(cursor_count(), hidden + 1) << "the first far move shows the pointer once";
   // The far position was not stored: the next far move shows it again.
   move(w, 150, 150);
-  EXPECT_FALSE(ends_within(150));
-  EXPECT_EQ(cursor_count(), hidden + 2);
+  EXPECT_FALSE(ends_within(150)) << "the second far move ends nothing without -movequit";
+  EXPECT_EQ(cursor_count(), hidden + 2) << "the second far move shows the pointer again";
 }
 
 TEST_F(WindowTest, AMoveWithAButtonHeldEndsTheWindowUnlessPreviewing) {
   qplat::WindowId w = create("-w 400 -h 300");
   move(w, 50, 50);
-  EXPECT_FALSE(ends_within(100));
+  EXPECT_FALSE(ends_within(100)) << "a move without a button ends nothing";
   run("win preview 0");
   // One xdotool call presses, moves and releases, so the motion arrives while the button is down.
   // With --sync it waits for the pointer to move before the release.
   xdotool("mousedown 1 mousemove --sync --window " + std::to_string(w) + " 60 60 mouseup 1");
-  EXPECT_FALSE(ends_within(150)) << "previewing";
+  EXPECT_FALSE(ends_within(150)) << "a move with the left button held ends nothing while previewing";
   run("win close");
   // Preview cleared the click flag for good: a new window keeps it clear,
   // so this part runs in a fresh plug-in.
-  ASSERT_EQ(eval("lib quelt_win -unload"), VORMA_OK);
+  ASSERT_EQ(eval("lib quelt_win -unload"), VORMA_OK) << out;
   // Loading the module again gives it fresh state, with the click flag as it is at the start.
-  ASSERT_EQ(eval("lib quelt_win"), VORMA_OK);
+  ASSERT_EQ(eval("lib quelt_win"), VORMA_OK) << out;
   w = create("-w 400 -h 300");
   move(w, 50, 50);
   // The move is 5 pixels in each axis, below the limit of twenty, so the held button and not the
   // distance ends the window.
   xdotool("mousedown 3 mousemove --sync --window " + std::to_string(w) + " 55 55 mouseup 3");
-  EXPECT_TRUE(ends_within(2000));
+  EXPECT_TRUE(ends_within(2000)) << "a short move with the right button held ends the window";
 }
 
 TEST_F(WindowTest, LostFocusEndsTheWindowWithCloseOnLostFocus) {
   qplat::WindowId w = create("-fullscreen -closeonlostfocus");
-  EXPECT_FALSE(ends_within(100));
+  EXPECT_FALSE(ends_within(100)) << "no other window has taken the focus yet";
   Window focus;
   int revert;
   XGetInputFocus(x, &focus, &revert);
@@ -151,7 +158,7 @@
   XSync(x, False);
   XSetInputFocus(x, other, RevertToParent, CurrentTime);
   XSync(x, False);
-  EXPECT_TRUE(ends_within(2000));
+  EXPECT_TRUE(ends_within(2000)) << "another window took the focus";
   XDestroyWindow(x, other);
 }
 
@@ -170,21 +177,21 @@
   // which the caller has to free.
   ASSERT_TRUE(XQueryTree(x, w, &root, &up, &children, &n));
   if (children) XFree(children);
-  EXPECT_EQ(up, parent);
+  EXPECT_EQ(up, parent) << "win preview makes the window a child of the given one";
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.width, 152);
-  EXPECT_EQ(a.height, 112);
+  EXPECT_EQ(a.x, 0) << "embedded window: " << geometry(a);
+  EXPECT_EQ(a.width, 152) << "embedded window: " << geometry(a);
+  EXPECT_EQ(a.height, 112) << "embedded window: " << geometry(a);
   char* title = nullptr;
   ASSERT_TRUE(XFetchName(x, w, &title));
-  EXPECT_STREQ(title, "Preview");
+  EXPECT_STREQ(title, "Preview") << "title of the embedded window";
   XFree(title);
   // Without the preview this change of focus would end a window made with -closeonlostfocus, as
   // the test before shows.
   XSetInputFocus(x, parent, RevertToParent, CurrentTime);
   XSync(x, False);
-  EXPECT_FALSE(ends_within(200));
+  EXPECT_FALSE(ends_within(200)) << "lost focus ends nothing while previewing";
   EXPECT_EQ(eval("win preview"), VORMA_ERROR);
   EXPECT_EQ(ip->result, "quelt_win: Unknown error");
 }
@@ -203,7 +210,7 @@
   // here the plug-in.
   XSendEvent(x, w, False, NoEventMask, &ev);
   XSync(x, False);
-  EXPECT_TRUE(ends_within(2000));
+  EXPECT_TRUE(ends_within(2000)) << "WM_DELETE_WINDOW was sent to the window";
   // A destroyed window stays stored; calls on it do nothing.
   EXPECT_EQ(run("win cursor show"), "");
   EXPECT_EQ(run("win preview 0"), "");
@@ -213,36 +220,36 @@
   qplat::WindowId w = create("-w 300 -h 200");
   XClassHint hint;
   ASSERT_TRUE(XGetClassHint(x, w, &hint));
-  EXPECT_STREQ(hint.res_name, "WindowsScreenSaverClass");
-  EXPECT_STREQ(hint.res_class, "WindowsScreenSaverClass");
+  EXPECT_STREQ(hint.res_name, "WindowsScreenSaverClass") << "first window, before any full-screen one";
+  EXPECT_STREQ(hint.res_class, "WindowsScreenSaverClass") << "first window, before any full-screen one";
   XFree(hint.res_name);
   XFree(hint.res_class);
   char* title = nullptr;
   ASSERT_TRUE(XFetchName(x, w, &title));
-  EXPECT_STREQ(title, "Quelt Window");
+  EXPECT_STREQ(title, "Quelt Window") << "title of the first window";
   XFree(title);
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
-  EXPECT_EQ(a.width, 300);
-  EXPECT_EQ(a.height, 200);
-  EXPECT_EQ(a.border_width, 0);
+  EXPECT_EQ(a.width, 300) << "first window: " << geometry(a);
+  EXPECT_EQ(a.height, 200) << "first window: " << geometry(a);
+  EXPECT_EQ(a.border_width, 0) << "first window: " << geometry(a);
   run("win close");
 
   w = create("-fullscreen");
   ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
   // With override_redirect a window manager does not place or decorate the window, so the position
   // and border checked below are the plug-in's own.
-  EXPECT_EQ(a.override_redirect, True);
-  EXPECT_EQ(a.map_state, IsViewable);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.border_width, 1);
+  EXPECT_EQ(a.override_redirect, True) << "a window manager must leave the full-screen window alone";
+  EXPECT_EQ(a.map_state, IsViewable) << "the full-screen window is shown when win create returns";
+  EXPECT_EQ(a.x, 0) << "full-screen window: " << geometry(a);
+  EXPECT_EQ(a.y, 0) << "full-screen window: " << geometry(a);
+  EXPECT_EQ(a.border_width, 1) << "full-screen window: " << geometry(a);
   // The width leaves out the border of one pixel on each side, so inside and border together fill
   // the screen.
-  EXPECT_EQ(a.width + 2, kScreenWidth);
-  EXPECT_EQ(a.height + 2, kScreenHeight);
+  EXPECT_EQ(a.width + 2, kScreenWidth) << "full-screen window: " << geometry(a);
+  EXPECT_EQ(a.height + 2, kScreenHeight) << "full-screen window: " << geometry(a);
   ASSERT_TRUE(XGetClassHint(x, w, &hint));
-  EXPECT_STREQ(hint.res_class, "Quelt");
+  EXPECT_STREQ(hint.res_class, "Quelt") << "class of the full-screen window";
   XFree(hint.res_name);
   XFree(hint.res_class);
   run("win close");
@@ -250,13 +257,13 @@
   // The name stays for every later window; the full-screen size does too.
   w = create("");
   ASSERT_TRUE(XGetClassHint(x, w, &hint));
-  EXPECT_STREQ(hint.res_name, "Quelt");
+  EXPECT_STREQ(hint.res_name, "Quelt") << "a later window keeps the name of the full-screen one";
   XFree(hint.res_name);
   XFree(hint.res_class);
   ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
   // No size was given and 300 by 200 was used earlier, so this width can only come from the
   // full-screen window. It is the whole screen width, not two pixels less.
-  EXPECT_EQ(a.width, kScreenWidth);
+  EXPECT_EQ(a.width, kScreenWidth) << "later window without a size: " << geometry(a);
 }
 
 TEST_F(WindowTest, CentredWindowsAndSizeClamps) {
@@ -269,14 +276,14 @@
   // The attributes give a position relative to the parent window. Translating the corner (0, 0) to
   // the root gives the place on the screen whatever the parent is.
   XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
-  EXPECT_EQ(rx, kScreenWidth / 2 - 100);
-  EXPECT_EQ(ry, kScreenHeight / 2 - 50);
+  EXPECT_EQ(rx, kScreenWidth / 2 - 100) << "-center decides the place, not -x; corner at " << rx << "," << ry;
+  EXPECT_EQ(ry, kScreenHeight / 2 - 50) << "-center decides the place; corner at " << rx << "," << ry;
   run("win close");
   w = create("-w 0 -h 99999");
   ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
   // Sizes are brought into the range 1 to 32767, so 0 becomes 1 and 99999 becomes 32767.
-  EXPECT_EQ(a.width, 1);
-  EXPECT_EQ(a.height, 32767);
+  EXPECT_EQ(a.width, 1) << "window made with -w 0 -h 99999: " << geometry(a);
+  EXPECT_EQ(a.height, 32767) << "window made with -w 0 -h 99999: " << geometry(a);
 }
 
 TEST_F(WindowTest, SnoozeWaitsAndEscapeInterruptsIt) {
